When display setup leaves an adapter out, the log does not say why, so a "no compatible device" failure is hard to diagnose. An adapter whose device caps cannot be read is still judged as if they had been. Leave such an adapter out, and log the reason for every adapter rejected.

ListAdapter calls GetDeviceCaps and discards its HRESULT, then computes pixelShaderVersion from device.Caps whether or not the call filled it. The two rejections, for a pixel shader version that is too low and for nModeCount being 0, both return false without a word. From the log, nobody can tell an old card from a driver that refuses a query or from an adapter without a usable mode. This matters most when no adapter is left, because Init then returns only D3DAPPERR_NOCOMPATIBLEDEVICES.

Suppose GetDeviceCaps fails with 0x8876086A and the caps stay zero, as they probably do because the slot should be cleared beforehand. pixelShaderVersion is then 0, and the default minimum of 0 lets the adapter through on caps that nobody read. With the result checked, the function returns false at once and logs the code. As a second example, a device with shader version 1.4 gives 14. Against a minimum of 20 it is rejected today in silence; it will still be rejected, but the log will name 1.4 and 2.0.

I put the messages in ListAdapter and not in its caller, because only ListAdapter knows which condition failed and holds the values. A single message after a false return could say no more than that the adapter was skipped. The versions are printed as major and minor numbers, since a bare 14 or 20 means little to someone reading a log. The adapter number is the Direct3D ordinal a, which still identifies the adapter when others are left out.

The one change in outcome is that an adapter with unreadable caps is no longer listed, so a machine with only that adapter gets the no-compatible-device error from Init. The comment above ListAdapter has to mention this case. A test should make GetDeviceCaps fail for one of two adapters and check that only the other is listed, then check the log text for each of the three reasons.

@@ -132,7 +132,8 @@
 }
 
 // Fills adapter a's entry: its HAL device with the usable modes. False when
-// the device falls short of the requirements or has no usable mode.
+// the device's caps cannot be read, or it falls short of the requirements or
+// has no usable mode; the log then says which.
 bool CDisplayList::ListAdapter(UINT a, TAdapterInfo &adapter)
 {
   // The desktop format fetched here becomes formats[0] in CollectDisplayModes.
@@ -146,14 +147,24 @@
 
   TDeviceInfo &device = adapter.Devices[0];
   device.DeviceType = D3DDEVTYPE_HAL;
-  m_pD3D->GetDeviceCaps(a, D3DDEVTYPE_HAL, &device.Caps);
+  HRESULT hr = m_pD3D->GetDeviceCaps(a, D3DDEVTYPE_HAL, &device.Caps);
+  if (FAILED(hr))
+  {
+    LogPrintf(MainLog, "Adapter %u left out: its device caps cannot be read (0x%08X)\n", a, (unsigned)hr);
+    return false;
+  }
   device.strDesc = "HAL";
   // The version packs the major number in bits 8-15 and the minor in bits 0-7; version 2.0 gives
   // 2*10+0 = 20 and 3.0 gives 30, the same scale as nMinPixelShaderVersion.
   int pixelShaderVersion = (int)((device.Caps.PixelShaderVersion >> 8) & 0xFF) * 10 +
                            (int)(device.Caps.PixelShaderVersion & 0xFF);
   if (m_Requirements.nMinPixelShaderVersion > pixelShaderVersion)
+  {
+    LogPrintf(MainLog, "Adapter %u left out: it has pixel shader version %d.%d, %d.%d is needed\n", a,
+              pixelShaderVersion / 10, pixelShaderVersion % 10, m_Requirements.nMinPixelShaderVersion / 10,
+              m_Requirements.nMinPixelShaderVersion % 10);
     return false;
+  }
 
   // These arrays run parallel to formats: entry f holds the result for formats[f].
   bool usable[kMaxDisplayFormats] = {};
@@ -184,7 +195,10 @@
   }
   // nDeviceCount is set only on success, so a rejected adapter keeps 0 devices.
   if (device.nModeCount == 0)
+  {
+    LogPrintf(MainLog, "Adapter %u left out: no usable display mode (%u looked at)\n", a, modeCount);
     return false;
+  }
   adapter.nDeviceCount = 1;
   return true;
 }
